Reading a JPEG header is written out twice, once in JpegSize and once in DecodeJpeg: the signature test, the TurboJPEG handle, the casts of the file's bytes, the header call and the check for a positive width and height. Someone who changes what counts as a readable header in one function can easily miss the other, and the size announced for a file could then disagree with the decoder. Both functions should rest on one common reading of the header. Results must stay as they are, including that JpegSize gives the size of CMYK and YCCK files while DecodeJpeg leaves them to the general readers.

JpegSize and DecodeJpeg begin with the same work. Each tests for at least three bytes and the FF D8 FF signature, creates a decompressor with tjInitDecompress, gives up when that returns null, and calls tjDecompressHeader3 on the file's bytes. Each declares its own set of output integers, including a subsampling value that the call requires and that neither function uses afterwards.

The two copies already differ in form. JpegSize joins the check for a positive width and height to the header call, while DecodeJpeg puts it in a second condition next to the colour space test. The outcome is the same today, but a reader has to compare the two to be sure. The agreement matters because the marking run uses JpegSize to learn a width for its fitWidth setting, and bars prepared for one width would not suit a picture decoded under a different rule.

I want one function, OpenJpeg, that does everything up to a valid header and returns the result as a small struct. OpenedJpeg holds the decompressor handle, the pointer and length of the bytes, the width, the height and the colour space. JpegSize then needs just the two dimensions, and DecodeJpeg continues from the same handle to tjDecompress2.

The simplest alternative is to have DecodeJpeg call JpegSize. That does not fit, because DecodeJpeg also needs the colour space, and it needs a decompressor for the pixels. It would have to create a second handle and parse the header again, so most of the duplication would remain. A helper that takes a handle and several output pointers would avoid the second parse, but both callers would still have to create the handle and cast the bytes themselves.

The CMYK and YCCK test must stay out of the common function. JpegSize does not look at the colour space at present, so it gives a size for such files, whereas DecodeJpeg returns std::nullopt for them. If OpenJpeg refused these files, JpegSize would suddenly come back empty for them. I therefore keep the colour space in the struct and let DecodeJpeg alone judge it.

Ownership needs some care. OpenedJpeg has a unique_ptr member, so it can be moved but not copied, and returning the local by name moves it into the optional. The handle is destroyed with the struct, so each early return still releases it. The data pointer refers to the QByteArray's own buffer, which is safe here because both callers hold the file by reference for their whole duration, but the struct's comment should state that requirement. In DecodeJpeg I copy the dimensions into local width and height, so the calculation of total and the construction of the view can stay as they are written.

Take an RGB-decodable JPEG of 1600 by 300 pixels. Under the present lines JpegSize gives QSize(1600, 300), and DecodeJpeg sets width to 1600 and height to 300 before it computes total. Under the new lines both read those numbers from OpenedJpeg, so the size and the value of total are the same. A bitmap file, which begins with the letters BM, fails the signature test in both functions now, and it will fail it inside OpenJpeg before any handle is created, so both still return std::nullopt. For a CMYK JPEG of 800 by 600, JpegSize still gives QSize(800, 600) and DecodeJpeg still returns std::nullopt, now from the condition that follows OpenJpeg.

The existing tests already expect JpegSize to give 1600 by 300 for a JPEG and to come back empty for a bitmap, and those expectations should hold unchanged. The case most worth pinning down in addition is the CMYK one, with both functions called on the same bytes, because it is a place where they are meant to disagree. A file that holds just the three signature bytes would be a useful second case: it passes the signature test, so the refusal has to come from the header call, and both functions should return std::nullopt.

@@ -18,34 +18,45 @@
   void operator()(void* handle) const { tjDestroy(handle); }
 };
 
+// A JPEG file with its header read. `data` points into the file's bytes, which must outlive it.
+struct OpenedJpeg {
+  std::unique_ptr<void, DestroyHandle> tj;
+  const unsigned char* data = nullptr;
+  unsigned long size = 0;
+  int width = 0, height = 0, colourspace = 0;
+};
+
+// Empty when the bytes are no JPEG whose header libjpeg-turbo reads. Every colour space passes:
+// which ones can be decoded is for the caller to judge.
+std::optional<OpenedJpeg> OpenJpeg(const QByteArray& file) {
+  if (file.size() < 3 || !file.startsWith("\xFF\xD8\xFF")) return std::nullopt;
+  OpenedJpeg jpeg;
+  jpeg.tj.reset(tjInitDecompress());
+  if (!jpeg.tj) return std::nullopt;
+  jpeg.data = reinterpret_cast<const unsigned char*>(file.constData());
+  jpeg.size = static_cast<unsigned long>(file.size());
+  int subsampling = 0;
+  if (tjDecompressHeader3(jpeg.tj.get(), jpeg.data, jpeg.size, &jpeg.width, &jpeg.height,
+                          &subsampling, &jpeg.colourspace) != 0 ||
+      jpeg.width <= 0 || jpeg.height <= 0)
+    return std::nullopt;
+  return jpeg;
+}
+
 }  // namespace
 
 std::optional<QSize> JpegSize(const QByteArray& file) {
-  if (file.size() < 3 || !file.startsWith("\xFF\xD8\xFF")) return std::nullopt;
-  const std::unique_ptr<void, DestroyHandle> tj(tjInitDecompress());
-  if (!tj) return std::nullopt;
-  int width = 0, height = 0, subsampling = 0, colourspace = 0;
-  if (tjDecompressHeader3(tj.get(), reinterpret_cast<const unsigned char*>(file.constData()),
-                          static_cast<unsigned long>(file.size()), &width, &height, &subsampling,
-                          &colourspace) != 0 ||
-      width <= 0 || height <= 0)
-    return std::nullopt;
-  return QSize(width, height);
+  const std::optional<OpenedJpeg> jpeg = OpenJpeg(file);
+  if (!jpeg) return std::nullopt;
+  return QSize(jpeg->width, jpeg->height);
 }
 
 std::optional<QImage> DecodeJpeg(const QByteArray& file, PictureMemory* memory, PictureRoom room,
                                  QImage* whole) {
-  if (file.size() < 3 || !file.startsWith("\xFF\xD8\xFF")) return std::nullopt;
-  const std::unique_ptr<void, DestroyHandle> tj(tjInitDecompress());
-  if (!tj) return std::nullopt;
-  const auto* data = reinterpret_cast<const unsigned char*>(file.constData());
-  const auto size = static_cast<unsigned long>(file.size());
-
-  int width = 0, height = 0, subsampling = 0, colourspace = 0;
-  if (tjDecompressHeader3(tj.get(), data, size, &width, &height, &subsampling, &colourspace) != 0)
+  const std::optional<OpenedJpeg> jpeg = OpenJpeg(file);
+  if (!jpeg || jpeg->colourspace == TJCS_CMYK || jpeg->colourspace == TJCS_YCCK)
     return std::nullopt;
-  if (colourspace == TJCS_CMYK || colourspace == TJCS_YCCK || width <= 0 || height <= 0)
-    return std::nullopt;
+  const int width = jpeg->width, height = jpeg->height;
   if (!whole || room.IsEmpty()) room = {};
   const int total = height + std::max(room.above, 0) + std::max(room.below, 0);
   if (!FitsInMemoryAtHand(width, total)) return QImage();
@@ -57,8 +68,9 @@
   // Default flags: accurate integer DCT and smooth upsampling, as Qt's reader decodes. A damaged
   // stream stops at its first warning: TurboJPEG cannot tell a warning followed by an error from
   // a warning alone, and Qt's reader decides what such a file gives.
-  if (tjDecompress2(tj.get(), data, size, first, width, static_cast<int>(image.bytesPerLine()),
-                    height, kSurfacePixels, TJFLAG_STOPONWARNING) != 0)
+  if (tjDecompress2(jpeg->tj.get(), jpeg->data, jpeg->size, first, width,
+                    static_cast<int>(image.bytesPerLine()), height, kSurfacePixels,
+                    TJFLAG_STOPONWARNING) != 0)
     return std::nullopt;
   if (room.IsEmpty()) return image;
   QImage view(first, width, height, image.bytesPerLine(), QImage::Format_RGB32);
